The memory figure of the altChunk benchmark says little about the case it stands beside. `peak_MiB` is the peak of the whole process so far, so a small case that follows a heavy one repeats the heavy one's figure, and every case also carries the part text of all the others. Please make `peak_MiB` describe the case it is printed for, whatever ran before it, and report the resident size the case started from. Where the system cannot support this, keep today's process-wide figure and say so in the label. The documents read and the benchmark names stay as they are.

The benchmark reports `peak_MiB` from `getrusage`, whose `ru_maxrss` is the highest resident size the process has had since it started. That value never falls. The header comment admits the consequence: a case's peak is at least the one before. For a file whose purpose is to show what the bounds on embedded parts cost, this makes the memory column hard to use after the first heavy case.

There is a second and less obvious distortion. `TCase` holds its part as a `std::string`, and `Cases()` is a static vector, so the first call builds the text of all fifteen parts and keeps it until the process ends. The case of 50,000 rows alone has 600 characters per row, which is 30,000,000 characters. Adding up all the `Repeat` counts gives roughly 55 million characters resident before the first case reads anything.

The first case shows this well. Its part is "<p>x" a thousand times, which is 4,000 characters. Under the present code its `peak_MiB` includes that small text and also about 55 million characters that belong to the fourteen other cases. Filtering down to this one case does not help, because indexing `Cases()` still builds the whole table.

The last case shows the other half of the problem. The colour table has 300,000 entries of 19 characters, so 5,700,000 characters of part text. It runs after the rows case, whose text is about five times as long. If reading the rows reaches a higher peak than reading the colours, the present figure for the colours is simply the rows' figure again, and nothing in the output tells me so.

So two things have to change together. The text of a part must exist only while its case runs, and the peak must start afresh for each case. Doing only the first would still leave a figure that can never go down. Doing only the second would restart the peak from a floor that holds everybody's text.

For the text, I make `Content` a plain function pointer and write each table entry as a lambda without captures. The expressions inside stay what they are, so each case reads the same document as before and the paragraph and item counts have no reason to move. A `std::function` would also work, but none of the entries captures anything, so it would buy nothing. Splitting each part into a head, a repeated unit and a tail does not fit the entries that repeat two things or nest one `Repeat` in another.

For the peak, Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I prefer reading `VmHWM` to calling `getrusage` again, because `ru_maxrss` can also include a maximum carried over from before the program was executed, which the restart does not clear.

Running each case in a child process would isolate it more strictly. However, the counters and the timing would then have to travel back through a pipe into the benchmark library's state, which is a lot of machinery for a benchmark file. Asking the user to start the program once per case is no real answer either, since it leaves the work to whoever reads the table.

Restarting the peak is not quite enough by itself, because the allocator may keep pages that the previous case has freed. They would still be resident and would count towards the next case's floor. I therefore call `malloc_trim(0)` just before the restart. It is a glibc function, so both the include of `malloc.h` and the call stand under `__GLIBC__`. With another C library the restart still works, only with a possibly higher floor.

The place of the restart matters. It comes after `D` has been given its body and its part, so the temporary string made by `C.Content()` is already gone and does not count as a peak. `D` probably keeps its own copy of the part, and that copy belongs to the case, so it is right for it to be included. The restart also stands before the loop over `State`, so neither the trim nor the reads of `/proc` are inside the measured time.

I also report the resident size at that point as `start_MiB`, taken from `VmRSS`. The peak alone still includes the program itself and the part text, and the rows case brings 30,000,000 characters of text before any model exists. With both numbers side by side, the difference shows what the readings added. I keep `peak_MiB` as the absolute value, so its unit and its kind remain familiar.

The restart can fail: an old kernel may refuse the value, a container may forbid the write, and another system has no `/proc` at all. The stream's state after the flush covers both a failed open and a failed write. In that case `PeakMiB` falls back to `getrusage`, which is what the program reports today, and the label gains a remark that the peak is that of the whole process. If the status file is missing as well, `start_MiB` is 0.

One side effect deserves mention. After a trim, the first of the three readings has to fault its pages in again instead of reusing heap left by an earlier case, so times may shift a little against older runs. I accept that, because a time that depends on the previous case's leftovers is the same flaw in another column. The benchmark names and `DenseRange(0, 14)` are untouched, since the table keeps its fifteen entries in their order.

There is no sensible unit test for resident sizes, but there are checks worth making by hand. The paragraph and item counters should equal those from before for every index. Index 14 run alone through the filter should give a `peak_MiB` close to the one it gets in a full run, and `peak_MiB` should not lie noticeably below `start_MiB`. Making `/proc/self/clear_refs` unwritable should produce the remark in the label.

@@ -5,16 +5,23 @@
 // of 2,000 paragraphs, 3,000 items and 20,000 characters. Each case reads the body into the Word model, as the
 // tests do: the chunk that reaches the bound is cut there, the ones after it are left out
 // and the paragraph after them is read. Reported: the time of one reading (the model
-// freed with it), the paragraphs and items read and the process's peak resident size after the case
-// (`peak_MiB`; cases run in the order listed, so a case's peak is at least the one before).
+// freed with it), the paragraphs and items read, the process's resident size before the
+// first reading (`start_MiB`, the case's own part in it) and its peak from there to the
+// end of the case (`peak_MiB`). Where the system cannot restart the peak, `peak_MiB` is
+// that of the whole process so far, and the label says so.
 //   docx_chunks_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/rtl/ReaderNotes.h"
 #include "tests/convert/readers/docx/DocxParsed.h"
@@ -35,49 +42,59 @@
   const char* Name;
   int Refs;  // chunks naming the one part
   const char* Part;
-  std::string Content;
+  // Makes the part's text: called when the case runs, so that no case holds another's.
+  std::string (*Content)();
 };
 
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> C = {
-      {"1000_chunks_of_a_page_of_1000_paragraphs", 1000, "p.htm", Repeat("<p>x", 1000)},
-      {"a_page_of_60000_paragraphs", 1, "p.htm", Repeat("<p>x", 60000)},
+      {"1000_chunks_of_a_page_of_1000_paragraphs", 1000, "p.htm",
+       [] { return Repeat("<p>x", 1000); }},
+      {"a_page_of_60000_paragraphs", 1, "p.htm", [] { return Repeat("<p>x", 60000); }},
       {"an_rtf_part_of_60000_paragraphs", 1, "p.rtf",
-       "{\\rtf1\\ansi " + Repeat("x\\par ", 60000) + "}"},
+       [] { return "{\\rtf1\\ansi " + Repeat("x\\par ", 60000) + "}"; }},
       {"40000_rows_under_60_cells_reaching_down", 1, "p.htm",
-       "<table><tr>" + Repeat("<td rowspan=65534>c", 60) + Repeat("<tr><td>x", 40000) +
-           "</table>"},
+       [] {
+         return "<table><tr>" + Repeat("<td rowspan=65534>c", 60) +
+                Repeat("<tr><td>x", 40000) + "</table>";
+       }},
       // Few paragraphs, many items or characters, named by many chunks: every chunk counts
       // what its part brings (250,000 items, 8,000,000 characters in all). The time of the
       // cases of 16, 64 and 256 chunks of one part stays that of the bound, not of the count.
       {"14_chunks_of_200000_line_breaks", 14, "p.rtf",
-       "{\\rtf1\\ansi x" + Repeat("\\line ", 200000) + "y\\par}"},
+       [] { return "{\\rtf1\\ansi x" + Repeat("\\line ", 200000) + "y\\par}"; }},
       {"14_chunks_of_60000_page_breaks", 14, "p.rtf",
-       "{\\rtf1\\ansi x" + Repeat("\\page ", 60000) + "y\\par}"},
+       [] { return "{\\rtf1\\ansi x" + Repeat("\\page ", 60000) + "y\\par}"; }},
       {"4_chunks_of_1000000_bold_and_italic_runs", 4, "p.rtf",
-       "{\\rtf1\\ansi " + Repeat("{\\b x}{\\i y}", 500000) + "\\par}"},
+       [] { return "{\\rtf1\\ansi " + Repeat("{\\b x}{\\i y}", 500000) + "\\par}"; }},
       {"16_chunks_of_a_1MB_paragraph", 16, "p.rtf",
-       "{\\rtf1\\ansi " + Repeat("word ", 200000) + "\\par}"},
+       [] { return "{\\rtf1\\ansi " + Repeat("word ", 200000) + "\\par}"; }},
       {"64_chunks_of_a_1MB_paragraph", 64, "p.rtf",
-       "{\\rtf1\\ansi " + Repeat("word ", 200000) + "\\par}"},
+       [] { return "{\\rtf1\\ansi " + Repeat("word ", 200000) + "\\par}"; }},
       {"256_chunks_of_a_1MB_paragraph", 256, "p.rtf",
-       "{\\rtf1\\ansi " + Repeat("word ", 200000) + "\\par}"},
+       [] { return "{\\rtf1\\ansi " + Repeat("word ", 200000) + "\\par}"; }},
       {"16_chunks_of_a_web_page_of_100000_line_breaks", 16, "p.htm",
-       "<p>" + Repeat("x<br>", 100000)},
+       [] { return "<p>" + Repeat("x<br>", 100000); }},
       {"256_chunks_of_a_web_page_of_100000_line_breaks", 256, "p.htm",
-       "<p>" + Repeat("x<br>", 100000)},
+       [] { return "<p>" + Repeat("x<br>", 100000); }},
       // What each chunk makes beside its paragraphs, runs and breaks: the text of its
       // information (kept as the document's, never printed), the cells its rows define and
       // the entries of its colour table.
       {"20_chunks_of_6MB_of_information_text", 20, "p.rtf",
-       "{\\rtf1\\ansi{\\info{\\title " + Repeat("title ", 1000000) + "}" +
-           Repeat("info ", 200000) + "\\par}body\\par}"},
+       [] {
+         return "{\\rtf1\\ansi{\\info{\\title " + Repeat("title ", 1000000) + "}" +
+                Repeat("info ", 200000) + "\\par}body\\par}";
+       }},
       {"4_chunks_of_50000_rows_of_64_defined_cells", 4, "p.rtf",
-       "{\\rtf1\\ansi " +
-           Repeat("\\trowd" + Repeat("\\cellx100", 64) + "\\intbl x\\cell\\row ", 50000) + "}"},
+       [] {
+         return "{\\rtf1\\ansi " +
+                Repeat("\\trowd" + Repeat("\\cellx100", 64) + "\\intbl x\\cell\\row ", 50000) + "}";
+       }},
       {"20_chunks_of_300000_colours", 20, "p.rtf",
-       "{\\rtf1\\ansi{\\colortbl;" + Repeat("\\red1\\green2\\blue3;", 300000) +
-           "}x\\par}"},
+       [] {
+         return "{\\rtf1\\ansi{\\colortbl;" + Repeat("\\red1\\green2\\blue3;", 300000) +
+                "}x\\par}";
+       }},
   };
   return C;
 }
@@ -103,7 +120,34 @@
   return N;
 }
 
-double PeakMiB() {
+// A size of the process that Linux states in /proc/self/status in kilobytes; 0 when it is
+// not stated.
+double StatusMiB(const std::string& Field) {
+  std::ifstream F("/proc/self/status");
+  std::string Word;
+  double KiB = 0;
+  while (F >> Word)
+    if (Word == Field) {
+      F >> KiB;
+      break;
+    }
+  return KiB / 1024.0;
+}
+
+// Sets the process's peak resident size back to what is resident now, after the heap has
+// given back what earlier cases freed. False when the system does not allow it.
+bool RestartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream F("/proc/self/clear_refs");
+  F << "5" << std::flush;  // 5: the peak alone
+  return F.good();
+}
+
+// The peak since RestartPeak when it succeeded, else that of the whole process so far.
+double PeakMiB(bool Restarted) {
+  if (Restarted) return StatusMiB("VmHWM:");
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
   return double(U.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -115,8 +159,11 @@
   docxtest::TDocx D;
   D.Body = Repeat("<w:altChunk r:id=\"rIdH\"/>", C.Refs) +
            "<w:p><w:r><w:t>kept after</w:t></w:r></w:p>";
-  D.Parts = {{"rIdH", "aFChunk", C.Part, C.Content}};
+  D.Parts = {{"rIdH", "aFChunk", C.Part, C.Content()}};
   SetReaderNotice([](const std::string&) {});
+  const bool Restarted = RestartPeak();
+  if (!Restarted) State.SetLabel(std::string(C.Name) + " (peak of the whole process)");
+  const double StartMiB = StatusMiB("VmRSS:");
   int64_t Paragraphs = 0, Items = 0;
   for (auto _ : State) {
     std::vector<std::unique_ptr<TkvBorder>> Pool;
@@ -131,7 +178,8 @@
   SetReaderNotice(nullptr);
   State.counters["paragraphs"] = double(Paragraphs);
   State.counters["items"] = double(Items);
-  State.counters["peak_MiB"] = PeakMiB();
+  State.counters["start_MiB"] = StartMiB;
+  State.counters["peak_MiB"] = PeakMiB(Restarted);
 }
 BENCHMARK(BM_AltChunks)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->Iterations(3);
 
